Launches in a volley are spaced out in time, so a monster or boss can be killed before its own launch comes up. `ProjectileVolley::Fire` still sends the projectile at the body, or at an enemy that is already hidden, and the shot is wasted while other targets of the same volley are standing. Such a launch should go to a target of that volley that is still standing, spread evenly rather than piled onto one enemy. If nobody is left standing, the launch goes where it goes today. A destroyed target is still skipped, and the timing between launches stays the same.

`Fire` goes through `launches` in order and waits `delayTime` after each entry. The only question it asks about a target is whether `target.get()` returns a pointer. That handle reads empty once the collider is destroyed, but killing an enemy is not the same as destroying it. A killed enemy moves to layer 7, which `SkillTargets` names `kDeadLayer`, and its object probably goes back to a pool afterwards, where it is merely inactive. In both states the handle is still valid, so `Launch` runs with a target that can no longer be hurt.

The need follows from the pauses between launches. The list is fixed before the first shot, and each later entry is used one or more waits after that, which leaves time for earlier shots or other skills to kill its target. Boss volleys suffer most, because the same boss can appear in the list several times. If it dies after the first hit, all of its remaining entries are spent on it.

I put the decision in `Fire`, at the moment of each launch, because only then is the target's state known. Filtering in `Aim` would not help, since the deaths in question happen after it returns. Changing `Launch` is no better: it receives one target and knows nothing of the others. The test for a usable target is that its object is active in the hierarchy and not on `kDeadLayer`. I prefer this to `SkillTargets::IsAlive`, which accepts just layers 8 and 13, because a target on some other layer is launched at today and should not be redirected for that reason alone.

The replacement should not simply be the next standing entry, since several deaths in a row would then load every spare shot onto one enemy. Instead I pick the standing target with the fewest entries in `launches`, searching from the entry after the current one and wrapping round, with the first one found winning a tie. Once a launch is redirected, I write the new target into its slot, so that the next count includes it. `launches` is a by-value parameter, so this rewriting stays inside one volley, and the `plan.launches` that `BallShooter` and `DimensionShooter` pass in is not touched.

Take the entries A, B, C, D with A and B killed before their turns. Today the four shots go to A, B, C and D, and the first two are wasted. With the new rule, turn 0 finds C and D with one entry each and takes C, which comes first. At turn 1, C has two entries and D has one, so D is chosen. The shots go to C, D, C, D, two for each survivor, whereas taking the next standing entry would have given C, C, C, D.

For a boss volley, take X, Y, X, Y, X where X dies after the first launch. Today the third and fifth shots still go to X. Under the new rule they go to Y, so Y receives the last four shots. If Y is dead as well by the fifth turn, the search finds nobody, and that shot goes to X exactly as it does now. A volley with a single target behaves the same way, because it has no other target to find.

Two existing behaviours stay deliberately. A destroyed target still loses its launch, as the comment in the loop promises, and its wait still runs. The `co_await` on `engine::Seconds(delayTime)` remains outside the branch, so redirecting a shot neither shortens nor lengthens the volley. The search counts entries again for each candidate, which is quadratic in the length of the list, but it runs only when a target is down and volleys are probably short.

A test should move one of three targets to layer 7 before its turn and check the `enemy` of each spawned `ProjectileFlight`, then repeat that with an inactive object. It should also pin the even split with two targets down, the fallback when all are down, and the skipped launch with its wait for a destroyed target.

@@ -1,7 +1,8 @@
 /*
  * Turns a box search into an ordered list of targets and sends one pooled projectile at each.
  * Aim() fills a Plan, whose launches and delayTime are the arguments Fire() needs; Fire() then
- * calls Launch() for one entry after another.
+ * calls Launch() for one entry after another. An entry whose target was killed while the volley
+ * was under way is aimed anew at a target of the same volley that still stands.
  */
 #include "skills/ProjectileVolley.h"
 
@@ -14,6 +15,38 @@
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Shown, and not on the dead layer. A killed target keeps its object for a while, so its handle
+// alone does not tell.
+bool IsStanding(const engine::Collider2D& c) {
+    const engine::GameObject& object = c.gameObject();
+    return object.activeInHierarchy() && object.layer != SkillTargets::kDeadLayer;
+}
+
+// The standing target with the fewest entries in `launches`, or null when none stands. The search
+// starts after `turn` and wraps round, and the first found wins a tie: with A down at turn 0 of
+// A, B, C it gives B.
+engine::Collider2D* FindStandIn(const ProjectileVolley::Colliders& launches, std::size_t turn) {
+    engine::Collider2D* best = nullptr;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t step = 1; step < launches.size(); ++step) {
+        engine::Collider2D* c = launches[(turn + step) % launches.size()].get();
+        if (!c || !IsStanding(*c)) continue;
+        const std::ptrdiff_t entries = std::count(launches.begin(), launches.end(), c);
+        if (!best || entries < fewest) {
+            best = c;
+            fewest = entries;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 ProjectileVolley::Plan ProjectileVolley::Aim(engine::Vector2 centre, int maxCount) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySkillSound(7, 0.5f);
@@ -44,9 +77,18 @@
 engine::Routine ProjectileVolley::Fire(engine::GameObject& master, std::string templateName, Colliders launches,
                                        float delayTime) {
     if (launches.empty()) co_return;
-    for (const auto& target : launches) {
+    for (std::size_t turn = 0; turn < launches.size(); ++turn) {
         // A target gone by its turn is skipped, but its wait still runs.
-        if (engine::Collider2D* c = target.get()) Launch(templateName, master, master.transform().position(), *c);
+        if (engine::Collider2D* c = launches[turn].get()) {
+            // One killed by its turn passes the launch on; with no one standing it keeps it.
+            if (!IsStanding(*c)) {
+                if (engine::Collider2D* other = FindStandIn(launches, turn)) {
+                    c = other;
+                    launches[turn] = other;  // so that later searches count this launch
+                }
+            }
+            Launch(templateName, master, master.transform().position(), *c);
+        }
         co_await engine::Seconds(delayTime);
     }
     co_await engine::NextFrame();
